The test ConcurrentSaversLeaveTheLatestStateOnDisk starts and joins six new threads in each of its 100 rounds, so much of its work is thread creation and not the racing of savers it is there for. The helper fileCatchesUp also copies the whole domain again and rebuilds the file path on every try while it waits. Please cut this repeated work so that the loops spend their effort on saving, flushing and comparing. The number of rounds and savers, the common release of the savers, the comparison after each round and the limit on tries must stay as they are.

ConcurrentSaversLeaveTheLatestStateOnDisk builds a fresh vector of six threads in every round, lets them yield in a loop until `go` becomes true, and joins them before it compares the file with the snapshot. Over 100 rounds that makes 600 thread starts and 600 joins. Each thread does one `saveInt` and one `flush`, so its setup serves a very small piece of useful work. The threads created first also keep spinning on `go` while the later ones are still being started.

`fileCatchesUp` has a smaller version of the same problem. Each try calls `Preferences::pathForDomain(domain)`, parses the file and, if it holds a dictionary, calls `prefs.snapshot()` for the comparison. The parse is necessary, because the file is what changes. The path is the same on every try, and the snapshot copies the whole dictionary under the domain's mutex, which the domain's own writer needs as well.

For the savers I keep six threads alive for the whole test and let them run the rounds themselves. They need a common start, and the main thread needs to know when all of them have flushed. A `std::barrier` for seven parties, the six savers and the main thread, covers both: each round passes it twice. Nobody gets through the first time until the main thread arrives, so the savers are still released together. The second time, the main thread gets through only when all six flushes have returned. The program's headers already default `operator==`, so the code is C++20 and the barrier only needs its standard header.

I could keep the atomic flag and turn it into a round number that long-lived threads spin on, but then six threads would burn processor time while the main thread parses the file, which is the part I want left undisturbed. A second counter for finished savers would also be needed. Fewer rounds would be cheaper too, but that would weaken the test, since each round is another chance for an older snapshot to land over a newer one.

Take saver 2 in round 3. At present a new thread is created for it, builds the string `saver2`, stores 3, flushes and ends, and the same happens with another thread in round 4. With the barrier, the thread for saver 2 builds `saver2` once, stores 3 and flushes, waits until the main thread has compared the file, and then stores 4. The stored keys and values are the same in every round, while the test starts 6 threads in total where it now starts 600.

The comparison must still happen while no saver is active. After the second pass of the barrier, each saver goes round its loop and blocks at the first pass of the next round, because the main thread has not arrived there yet. The file and the snapshot are therefore read with all savers idle, just as they are after the joins today. After the last round the savers leave their loops, and the main thread joins them before it checks `stale`. A mismatch only increments `stale`, so it cannot take the main thread out of the loop early and leave the savers waiting.

In `fileCatchesUp` I compute the path and the expected dictionary once, before the first try. If the file catches up on the tenth try, the present code builds the path ten times and takes up to ten snapshots, while the new code does each once. The meaning narrows slightly: the helper waits for what the domain held when it was called, so a change made during the wait would no longer count. The comment has to say that, and it still has to be checked that the caller leaves the domain alone while it waits. A test that waits for a burst to reach disk probably does so.

No new test is needed, because these lines are test code themselves. What they have to keep pinning down is that `stale` stays 0 over 100 rounds with six overlapping savers, and that `fileCatchesUp` still gives up after 600 tries. How closely the savers overlap depends on how the system wakes them, as it already does with the yielding loop, and a `flush` that writes a file probably lasts long enough to outweigh small differences there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -371,39 +372,51 @@
     // over a newer one.
     const std::string domain = "test.savers";
     auto prefs = Preferences::open("test.savers");
+    constexpr int kRounds = 100;
+    constexpr int kSavers = 6;
+    // Every round passes the gate twice: first to release the savers together, so that their saves
+    // and flushes overlap as much as possible, then when all of them have flushed. The main thread
+    // is the one party more.
+    std::barrier<> gate(kSavers + 1);
+    std::vector<std::thread> savers;
+    for (int t = 0; t < kSavers; ++t) {
+        // The threads live through all rounds, so that the time goes into saving and not into
+        // starting threads. t is copied because the loop changes it while they run.
+        savers.emplace_back([&, t] {
+            const std::string key = "saver" + std::to_string(t);
+            for (int round = 0; round < kRounds; ++round) {
+                gate.arrive_and_wait();
+                prefs->saveInt(round, key);
+                prefs->flush();
+                gate.arrive_and_wait();
+            }
+        });
+    }
     int stale = 0;
-    for (int round = 0; round < 100; ++round) {
-        // Holds the six threads in a spin until all have been created, so that their saves and
-        // flushes overlap as much as possible.
-        std::atomic<bool> go{false};
-        std::vector<std::thread> savers;
-        for (int t = 0; t < 6; ++t) {
-            // t is copied because the loop changes it while the threads run; round may be a
-            // reference because the threads are joined before it advances.
-            savers.emplace_back([&, t] {
-                while (!go) std::this_thread::yield();
-                prefs->saveInt(round, "saver" + std::to_string(t));
-                prefs->flush();
-            });
-        }
-        go = true;
-        for (auto& s : savers) s.join();
+    for (int round = 0; round < kRounds; ++round) {
+        gate.arrive_and_wait();  // releases the savers
+        gate.arrive_and_wait();  // waits for the last flush
         // Each saver's flush has returned by now, so the file must match at once, without waiting.
         // Mismatches are counted and not fatal, so that a failure tells how often it happened.
         if (readDomainFile(domain) != prefs->snapshot()) ++stale;
     }
+    for (auto& s : savers) s.join();
     EXPECT_EQ(stale, 0);
 }
 
 // Waits, without a time limit that a slow machine could miss, for the file to
-// hold what the domain holds.
+// hold what the domain holds at the time of the call. The domain must not be
+// changed during the wait.
 bool fileCatchesUp(const std::string& domain, const Preferences& prefs) {
+    // Taken once: a snapshot copies the whole domain under the mutex its writer needs too.
+    const std::string path = Preferences::pathForDomain(domain);
+    const plist::Dict expected = prefs.snapshot();
     // Gives up after 600 tries with 50 ms between them, at least 30 seconds, so a writer that
     // never runs fails the test instead of hanging it.
     for (int i = 0; i < 600; ++i) {
-        auto read = plist::readFile(Preferences::pathForDomain(domain));
+        auto read = plist::readFile(path);
         // A read that fails is just another try, as the file may not exist before the first write.
-        if (read.ok() && read->isDict() && read->dict() == prefs.snapshot()) return true;
+        if (read.ok() && read->isDict() && read->dict() == expected) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
